The services frame benchmark tells us that a frame went over 50 ms, but not why. A run's times are boiled down to a median, a p99 and a worst figure, so a slow frame in the scene looks just like one spent updating the outside services, which is what this benchmark exists to judge. Report the time spent in the services' update beside the whole-frame figures, and show for the few slowest frames of each run when they happened, how their time divides and how many requests were in flight. Optionally save every measured frame to a file. Budget and pacing stay as they are.

The measuring loop takes a timestamp on either side of `engine->Frame(last)` and pushes the difference into a plain `std::vector<double>`. After the loop that vector is sorted, and the median, the p99, the worst value and the count over 50 are read from it. Sorting destroys the frame order, and nothing besides the duration is ever recorded, so at the moment of printing the program no longer knows which frame was slow or what it was doing.

That matters because the services run inside the frame. The `EndOfFrame` hook calls `s->Update(engine::Time::unscaledDeltaTime)`, and its cost ends up in the same number as the scene's own work. The benchmark compares runs with hanging, dripping and oversized answers against a baseline, so the question behind every bad figure is whether the services caused it. Today the only way to answer is to compare two runs and hope that the noise in the scene is equal in both.

The split belongs in the hook, because that is the one place where the whole services' update begins and ends. I time the `Update` call there and leave the result in a local `servicesMs`, which the loop copies into the sample once `Frame` returns. Both intervals use the same steady clock and one is nested in the other, so the services' share can't exceed the frame's total, and the remainder is a plain subtraction.

I considered timing the web layer's polling alone, but that is too narrow. `PlatformServices::Update` also drains the main-thread queue and moves the analytics queue, consent and ads along, and any of those could stall a frame. Work that a scene component does when it starts a request from its own update still falls outside the hook. It therefore counts in the remainder, and the comment at the top of the file says so instead of pretending that the split is perfect.

Another option is to infer the services' cost by subtracting the baseline run's figures from the others. That fails exactly where it matters: the worst frame of one run and the worst frame of another are unrelated events, and percentiles don't subtract. Measuring inside each frame avoids this, and it gives the baseline a services figure of its own as well.

Each measured frame becomes a `FrameSample` with its index, total, services' share and the number of requests in flight when it ended. The samples stay in frame order in `Figures`. `SpreadOf` copies one of the two times out, sorts the copy and picks the three figures with the index arithmetic used now: position `size / 2` for the median and `size * 99 / 100`, capped at the last element, for the p99. The whole-frame columns therefore keep their meaning.

Take a run of ten frames in which nine take 4 ms with 1 ms in the services, and the frame at index 7 takes 60 ms with 55 ms in the services and three requests in flight. The present lines give a median of 4, a p99 and a worst of 60, and one frame over 50, and that is all. The new lines give the same four values, a services' median of 1 and a services' worst of 55, and the first listed frame reads as frame 7 with 60.00ms in total, 55.00ms in the services' update, 5.00ms outside it and 3 in flight.

If the same 60 ms frame has only 1 ms in the services, the present output is identical to the first case. The new output shows a services' worst of 1 and 59.00ms outside the update, which sends the reader to the scene instead. One caution applies to the table: the services' three figures are ranked independently of the whole-frame ones, so the two worst values may come from different frames. The list of slowest frames is what ties the parts of a single frame together, which is why I want both.

A stale value is the main trap. The hook does nothing when no services are current, and then `servicesMs` would still hold the time of the frame before. The loop sets it to zero ahead of each `Frame` call, which also discards whatever the unmeasured loading frames left there. The hook captures the variable by reference. This is safe because the engine that stores the hook is reset at the end of the block, while the variable is still alive.

The extra bookkeeping must not disturb the measurement. The copy into the sample happens after the total is taken, and the vector is reserved up front, so none of that lands inside a measured frame. Inside the frame the only additions are two clock reads around the update. Pacing still counts from `start`, so the deadline of 16667 microseconds is unaffected by the few instructions that follow the frame.

Listing three frames per run keeps the table readable even when hundreds are slow. `SlowestOf` orders by total time, and breaks ties by the earlier index so that its order is fully determined by the samples. For a full picture, an optional second argument names a file that receives one comma-separated line per measured frame, with the run's name first. That shows, for instance, whether slow frames cluster as requests pile up. The run names contain no commas, so they need no quoting.

The file is opened before the first run, because at the default 600 frames a run lasts about ten seconds and it would be a waste to find a bad path afterwards. If it can't be opened, the program says so on standard error and exits with 1, as it does when the test server fails to start. Buffered output may only fail on close, so the end of `main` looks at both the stream's error flag and the result of `fclose`, and reports a failure with status 1 too.

With no second argument, the exit status depends on what it does now: any frame strictly over 50 ms in any run gives 1, and a frame of exactly 50 ms still passes. I leave the services' share out of the verdict, because the budget is about what the player sees, and a slow frame is over budget whichever half is to blame. The existing table columns keep their places and the services' columns go to the right of them, in case someone reads the output by position.

Exact timings can't be asserted, but some relations can be checked on any output. The file should hold one header line plus the frame count times the four runs, each services' time should be no greater than its total, and the first listed frame's total should equal the run's worst figure. The number of rows whose total exceeds 50 should match that run's column, apart from a value so close to 50 that rounding to three decimals hides the difference. A short run with ten frames is enough to check all of this.

@@ -5,7 +5,14 @@
 // at 60 a second as the window does, so the requests have real time to hang in. Budget: no frame over
 // 50 ms.
 //
-// Usage: bench_services_frame [FRAMES]   (600 by default: ten seconds per run)
+// Each frame's time is also split: the part spent in the services' update, and what is left, which is
+// the scene and whatever the scene itself asks of the services. The table gives figures for the whole
+// frame and for the update; under each run its slowest frames are listed one by one.
+//
+// Usage: bench_services_frame [FRAMES [FILE]]   (600 by default: ten seconds per run)
+//
+// FILE gets one line of comma-separated values per measured frame of every run; an existing file is
+// replaced.
 #include <time.h>
 
 #include <algorithm>
@@ -48,10 +55,46 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Times are in milliseconds and cover the engine's Frame call alone, without the sleep that paces
-// the loop.
+// How many of a run's slowest frames are listed under its line of the table.
+constexpr size_t kSlowestListed = 3;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured frame. Times are in milliseconds and cover the engine's Frame call alone, without the
+// sleep that paces the loop.
+struct FrameSample {
+  int index = 0;  // 0 is the first measured frame, after the level's own set-up
+  double total = 0;
+  double services = 0;  // the part of `total` spent in PlatformServices::Update
+  size_t inFlight = 0;  // requests still unanswered when the frame ended
+};
+
+// What one kind of time came to over a run.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// Sorts a copy of the chosen time, so the samples stay in frame order. `samples` must not be empty.
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(s.*time);
+  std::sort(ms.begin(), ms.end());
+  Spread out;
+  out.median = ms[ms.size() / 2];
+  // With 600 frames this is index 594, leaving five slower ones; with 10 frames it is index 9,
+  // the same as the worst.
+  out.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  out.worst = ms.back();
+  return out;
+}
+
 struct Figures {
-  double median = 0, p99 = 0, worst = 0;
+  std::vector<FrameSample> samples;  // in frame order
+  Spread total;
+  Spread services;  // ranked on its own: its worst may be another frame than the worst of `total`
   int over50 = 0;
   size_t requests = 0;  // asked of the server during the run
   size_t inFlightAtEnd = 0;
@@ -107,10 +150,16 @@
     std::shared_ptr<PlatformServices> services = PlatformServices::FromConfig(options);
     PlatformServices::SetCurrent(services);
     // The services are updated inside the frame, so whatever time they take on this thread counts
-    // in the measured figure. Looking up the current services on each call makes the hook do
-    // nothing once they are cleared.
-    engine->AddFrameHook(engine::FramePhase::EndOfFrame, [] {
-      if (PlatformServices* s = PlatformServices::Current()) s->Update(engine::Time::unscaledDeltaTime);
+    // in the measured figure; the hook also notes that time on its own. Looking up the current
+    // services on each call makes the hook do nothing once they are cleared. The engine, which
+    // holds the hook, is reset below while `servicesMs` is still alive.
+    double servicesMs = 0;
+    engine->AddFrameHook(engine::FramePhase::EndOfFrame, [&servicesMs] {
+      PlatformServices* s = PlatformServices::Current();
+      if (!s) return;
+      const auto start = Clock::now();
+      s->Update(engine::Time::unscaledDeltaTime);
+      servicesMs = MsSince(start);
     });
     engine::SceneManager::ClearBuildList();
     engine::SceneManager::ResetLoaded();
@@ -123,29 +172,30 @@
     engine->Frame(1.0 / 60.0);  // the level's own set-up
     CrossPormotionAd::Build(nullptr);
 
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    out.samples.reserve(size_t(frames));
     // The first measured frame gets the nominal step; later ones get the real length of the frame
     // before, sleep included, so game time keeps up with the wall clock. After a 60 ms frame the
     // next step is 0.06.
     double last = 1.0 / 60.0;
     for (int i = 0; i < frames; ++i) {
+      FrameSample sample;
+      sample.index = i;
+      servicesMs = 0;  // a frame without an update must not show the time of the one before
       const auto start = Clock::now();
       engine->Frame(last);
-      const auto end = Clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      sample.total = MsSince(start);
+      sample.services = servicesMs;
+      sample.inFlight = services->web().InFlight();
+      out.samples.push_back(sample);
       // The deadline counts from this frame's start, so a late frame goes straight on to the next
       // and no burst of short frames follows to catch up.
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
       last = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::sort(ms.begin(), ms.end());
-    out.median = ms[ms.size() / 2];
-    // With 600 frames this is index 594, leaving five slower ones; with 10 frames it is index 9,
-    // the same as the worst.
-    out.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    out.worst = ms.back();
-    out.over50 = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; }));
+    out.total = SpreadOf(out.samples, &FrameSample::total);
+    out.services = SpreadOf(out.samples, &FrameSample::services);
+    out.over50 = int(std::count_if(out.samples.begin(), out.samples.end(),
+                                   [](const FrameSample& s) { return s.total > 50; }));
     // Has to be read while the services still exist, before the teardown below.
     out.inFlightAtEnd = services->web().InFlight();
     PlatformServices::SetCurrent(nullptr);
@@ -172,6 +222,30 @@
   return settings.dump();
 }
 
+// At most kSlowestListed samples, the slowest first; of two equally slow ones the earlier.
+std::vector<FrameSample> SlowestOf(std::vector<FrameSample> samples) {
+  const size_t listed = std::min(samples.size(), kSlowestListed);
+  std::partial_sort(samples.begin(), samples.begin() + long(listed), samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      return a.total != b.total ? a.total > b.total : a.index < b.index;
+                    });
+  samples.resize(listed);
+  return samples;
+}
+
+void PrintSlowest(const std::vector<FrameSample>& samples) {
+  for (const FrameSample& s : SlowestOf(samples)) {
+    std::printf("    frame %5d: %7.2fms, %7.2fms in the services' update, %7.2fms outside it, %zu in flight\n",
+                s.index, s.total, s.services, s.total - s.services, s.inFlight);
+  }
+}
+
+// The run's name goes in as it is, so it must not contain a comma.
+void WriteFrames(std::FILE* file, const char* run, const std::vector<FrameSample>& samples) {
+  for (const FrameSample& s : samples)
+    std::fprintf(file, "%s,%d,%.3f,%.3f,%zu\n", run, s.index, s.total, s.services, s.inFlight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +256,17 @@
   if (!server.ok()) {
     std::fprintf(stderr, "bench_services_frame: the test server did not start (python3 and openssl?)\n");
     return 1;
+  }
+  // Opened before the runs, so that a path that can't be written is known before their time is spent.
+  const char* framesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* framesFile = nullptr;
+  if (framesPath) {
+    framesFile = std::fopen(framesPath, "w");
+    if (!framesFile) {
+      std::fprintf(stderr, "bench_services_frame: cannot open %s for writing\n", framesPath);
+      return 1;
+    }
+    std::fprintf(framesFile, "run,frame,total_ms,services_ms,in_flight\n");
   }
   const std::filesystem::path profile = std::filesystem::path(server.dir) / "profile";
   struct Run {
@@ -194,8 +279,9 @@
       {"every answer is 50 MB", Pointing(server, "/big", "/base/big")},
   };
   std::printf("%d frames per run, paced at 60 a second\n", frames);
-  std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", "run", "median", "p99", "worst", ">50ms", "requests",
-              "inFlight");
+  std::printf("svc: the part of a frame spent in the services' update\n");
+  std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "median", "p99", "worst", ">50ms",
+              "requests", "inFlight", "svc med", "svc p99", "svc worst");
   bool withinBudget = true;
   for (const Run& run : runs) {
     const size_t before = RequestsSoFar(server);
@@ -203,12 +289,23 @@
     // The two counts differ by the run's requests plus one count request: 4 before and 12 after
     // means 7 from the scene.
     const size_t requests = RequestsSoFar(server) - before - 1;  // less the count's own request
-    std::printf("%-26s %7.2fms %7.2fms %7.2fms %9d %9zu %9zu\n", run.name, f.median, f.p99, f.worst, f.over50,
-                requests, f.inFlightAtEnd);
+    std::printf("%-26s %7.2fms %7.2fms %7.2fms %9d %9zu %9zu %7.2fms %7.2fms %7.2fms\n", run.name,
+                f.total.median, f.total.p99, f.total.worst, f.over50, requests, f.inFlightAtEnd,
+                f.services.median, f.services.p99, f.services.worst);
+    PrintSlowest(f.samples);
+    if (framesFile) WriteFrames(framesFile, run.name, f.samples);
     // One slow frame in any run makes the exit status 1, but the remaining runs still go ahead and
     // print.
     withinBudget = withinBudget && f.over50 == 0;
   }
   std::printf("%s\n", withinBudget ? "no frame over 50 ms" : "SOME FRAMES WERE OVER 50 ms");
+  if (framesFile) {
+    // Buffered lines may fail only when the file is closed, so both results count.
+    const bool failed = std::ferror(framesFile) != 0;
+    if (std::fclose(framesFile) != 0 || failed) {
+      std::fprintf(stderr, "bench_services_frame: writing %s failed\n", framesPath);
+      return 1;
+    }
+  }
   return withinBudget ? 0 : 1;
 }
